`raster::axisRun` promises the same pixels as the general line walk for an axis-parallel line, but the line tests only check the walk. A slip in the shortcut, such as an end pixel drawn on a line running backwards, would pass unnoticed here. Please have these tests hold axis-parallel lines to the same expectations whichever way they are computed. Cover both axes and both directions, zero length, lines beside the raster, and clipping at its edges. Also pin the clipped range for coordinates at the limits of int64. The rasteriser itself should not change.

The header offers two ways to find the pixels of an axis-parallel line. `forEachLinePixel` walks any line, and `axisRun` returns a clipped half-open range along one axis. The comment on `axisRun` says that the general walk visits the same pixels. `pixelRule` compares only the result of `clipped` with its expected pixels, and `farEndpoints` likewise takes its pixels from `clipped`. The promise that ties the two functions together is therefore not checked by either of them.

The promise is easy to break because `axisRun` has to turn a directed line into an ascending range. For a forward line the range is simply start to end. For a backward line both bounds move up by one, because the start pixel is drawn and the end pixel is not. If either of those additions were lost, forward lines would still be right and backward lines would be one pixel off at one end.

Take a line from (4, 2) to (1, 2) on a 6 x 4 raster. Today `clipped` yields (4, 2), (3, 2), (2, 2), and that is the only result `pixelRule` would look at. `axisRun(4, 1, 6)` returns the pair 2 and 5, which means columns 2, 3 and 4. The pixels are the same, but the range is ascending while the walk goes from the start. A comparison has to restore the walk's order first.

So I want a small helper, `byAxisRun`, that builds a `Pixels` list from the range. It picks the axis, returns nothing when the constant coordinate is off the raster, and reverses the list when the line runs backwards. The off-raster test belongs in the helper because `axisRun` receives only the two ends and the extent of one axis, so it cannot know about the other coordinate. For the line above, the helper gives (4, 2), (3, 2), (2, 2), exactly like `clipped`. A zero-length line counts as horizontal there, and its range is empty because from and to are equal.

With that helper, the existing tables can do more work. In `pixelRule` I compare `byAxisRun` with the same `expected` whenever `x1 == x2 || y1 == y2`, so the hand-written pixels judge both functions. In `farEndpoints` I compare it with `got` under the same condition, after the count has been checked. Lines that are not axis-parallel skip the extra comparison, since `axisRun` says nothing about them.

Tables of chosen lines still leave combinations out, so I also want a sweep. On a 6 x 4 raster, start and end each run from -3 to 9, and the constant coordinate runs from -1 to 6. This covers both directions, zero length, lines wholly off either end, and lines just beside the raster, for horizontal and vertical lines alike. I prefer this to random lines because the space is small enough to visit completely, and a failure then names the first bad combination in a fixed order. The message carries start, end and the constant coordinate, along with the axis.

The sweep compares the two functions with each other, so by itself it would miss an error they share. The comparison with `expected` in `pixelRule` anchors both to literal pixels, which is why I keep both kinds of check. I could have called the slow `reference` function in the sweep as well, but the claim I want to pin down is the agreement between walk and run.

The limits of int64 need literal expectations of their own. `axisRun` widens to `__int128` before it adds one, and that matters when the start is `kMax`: the upper bound becomes one more than int64 can hold. For start `kMax`, end `kMin` and an extent of 973, the bounds are `kMin` plus one and `kMax` plus one, and they clamp to 0 and 973. Without the widening, the second addition would overflow. None of the small coordinates in the sweep could reveal that.

The new table therefore calls `raster::axisRun` directly and compares pairs. Besides the full range in both directions, it holds lines that end at the right edge coming from `kMax`. With end 971 the range is 972 to 973, so only the last pixel is covered. With end 972 it is 973 to 973, which is empty, because the one pixel that might be on the raster is the end pixel and is left out. A line from 3 to -1 gives 0 to 4, which shows that pixel 0 is kept when the end lies just outside.

I leave the header alone, since its arithmetic gives these values as it stands. The existing comparisons stay as they are and the new ones come on top of them. `std::reverse` comes from `<algorithm>`, so no new include is needed. The opening comment of the test gains a line, so that it also mentions the axis-parallel shortcut.

@@ -1,5 +1,6 @@
 // The line rule (start pixel in, end pixel out) and the clipping that keeps
 // exactly the unclipped line's visible pixels at a cost set by what is seen.
+// The shortcut for axis-parallel lines is held to the same pixels.
 #include "surface/LineRaster.h"
 
 #include <QRandomGenerator>
@@ -57,6 +58,23 @@
     return out;
 }
 
+// An axis-parallel line by raster::axisRun, its pixels put in the walk's
+// order; none when the coordinate that stays the same is off the raster.
+Pixels byAxisRun(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w, int h)
+{
+    Pixels out;
+    const bool horizontal = y1 == y2;
+    const std::int64_t across = horizontal ? y1 : x1;
+    if (across < 0 || across >= (horizontal ? h : w))
+        return out;
+    const auto [from, to] = horizontal ? raster::axisRun(x1, x2, w) : raster::axisRun(y1, y2, h);
+    for (int i = from; i < to; ++i)
+        out.emplace_back(horizontal ? i : int(across), horizontal ? int(across) : i);
+    if (horizontal ? x2 < x1 : y2 < y1)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
@@ -72,6 +90,9 @@
     void matchesUnclippedLine();
     void farEndpoints_data();
     void farEndpoints();
+    void axisRunMatchesWalk();
+    void axisRunClips_data();
+    void axisRunClips();
 };
 
 void TestLineRaster::pixelRule_data()
@@ -103,6 +124,8 @@
     QFETCH(int, y2);
     QFETCH(Pixels, expected);
     QCOMPARE(clipped(x1, y1, x2, y2, 6, 4), expected);
+    if (x1 == x2 || y1 == y2)
+        QCOMPARE(byAxisRun(x1, y1, x2, y2, 6, 4), expected);
 }
 
 void TestLineRaster::matchesUnclippedLine()
@@ -152,11 +175,52 @@
     // the rasteriser calls plot only for pixels on the surface.
     const Pixels got = clipped(x1, y1, x2, y2, 973, 600);
     QCOMPARE(int(got.size()), visible);
+    if (x1 == x2 || y1 == y2)
+        QCOMPARE(byAxisRun(x1, y1, x2, y2, 973, 600), got);
     if (visible > 0)
         QCOMPARE(got.front(), std::make_pair(firstX, firstY));
     for (auto [x, y] : got)
         QVERIFY(x >= 0 && x < 973 && y >= 0 && y < 600);
 }
 
+void TestLineRaster::axisRunMatchesWalk()
+{
+    // Every start and end from off one edge of a 6 x 4 raster to off the
+    // other, along both axes, on the raster and just beside it.
+    for (int start = -3; start <= 9; ++start) {
+        for (int end = -3; end <= 9; ++end) {
+            for (int across = -1; across <= 6; ++across) {
+                if (byAxisRun(start, across, end, across, 6, 4) != clipped(start, across, end, across, 6, 4))
+                    QFAIL(qPrintable(QStringLiteral("x %1 to %2 at y %3").arg(start).arg(end).arg(across)));
+                if (byAxisRun(across, start, across, end, 6, 4) != clipped(across, start, across, end, 6, 4))
+                    QFAIL(qPrintable(QStringLiteral("y %1 to %2 at x %3").arg(start).arg(end).arg(across)));
+            }
+        }
+    }
+}
+
+void TestLineRaster::axisRunClips_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // On an axis of 973 pixels.
+    QTest::newRow("backward, end just outside") << 3LL << -1LL << 0 << 4;
+    QTest::newRow("all of int64 forward") << kMin << kMax << 0 << 973;
+    QTest::newRow("all of int64 backward") << kMax << kMin << 0 << 973;
+    QTest::newRow("from int64 max, last pixel only") << kMax << 971LL << 972 << 973;
+    QTest::newRow("from int64 max, end pixel left out") << kMax << 972LL << 973 << 973;
+}
+
+void TestLineRaster::axisRunClips()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QCOMPARE(raster::axisRun(start, end, 973), std::make_pair(from, to));
+}
+
 QTEST_APPLESS_MAIN(TestLineRaster)
 #include "tst_lineraster.moc"
